The vfs: scheme tests mostly go through the request handler on one archive, so several promises of the scheme stay unpinned. Please cover these:

- When both the full path and the path without its first folder name an entry, the full path wins, and no second folder is dropped.
- After unregistering and registering a different archive, its contents are served and the earlier bytes are not.
- Address recognition, key extraction and direct stream opening are checked on their own.
- MIME types are checked for mixed-case script and style names and for names with several dots.

A regression in any of these could show the launcher a wrong or stale page.

The table of served addresses has one row for a reference that WebKit resolves against the page: `vfs://Launcher/HTMLResources/js/app.js` gives the bytes of `HTMLResources/js/app.js`. That row proves the fallback exists, but not when it applies. In the archive, `app.js` lives only under `HTMLResources/`, so a handler that always dropped the first folder for such an address would pass this row just as well.

The contract of `VfsSchemeHandler` is narrower: the shortened key is tried only when the full key names nothing. To tell the two behaviours apart, the archive needs one name in both places with different contents. I add `shared.js` twice, as `root copy` under `HTMLResources/js/` and as `page copy` under `Launcher/HTMLResources/js/`. Both are stored entries, because compression has nothing to do with this question.

With today's archive, `vfs://Launcher/HTMLResources/js/shared.js` would find nothing under either key, so there is nothing to compare. With the two entries in place it must return `page copy`, while `vfs://HTMLResources/js/shared.js` must return `root copy`. A handler that tried the short key first would return `root copy` for the first address and fail that row. Both rows expect `text/javascript` and run through the existing loop, so they also get the repeated request that the loop makes.

The opposite limit matters too. The fallback removes one folder, not as many as it takes to find something. `vfs://Launcher/res/HTMLResources/js/app.js` becomes `res/HTMLResources/js/app.js` after the single step, and the archive has no such entry. Only a handler that kept stripping would reach `HTMLResources/js/app.js` and serve it. That address belongs in the existing list of misses, where the loop already demands both `found == false` and a non-empty error.

The unregistering test stops once the global file system is gone and a request through the handler misses. `OpenVfsStream` reads each entry once and keeps its bytes for the run, so the kept bytes are the part most likely to linger. I ask it directly for `HTMLResources/js/app.js` after `UnregisterVfsProtocol` and expect null. This puts the check on the function that holds the bytes, not only on the handler above it.

A null result with no file system still leaves open what happens when another one arrives. Serving stale bytes would be invisible if the new archive held the same contents, so the new archive has to differ. The test first reads `app.js` and `launcher.css`, so that both are kept, then unregisters and registers a second archive that holds only `app.js`, now with `var app = 2;`. The request must then give `var app = 2;` instead of `var app = 1;`, and `launcher.css` must be missing even though its bytes had been kept.

I unregister before registering again on purpose. The contract says that unregistering drops the kept bytes, and that a second registration replaces the file system. It does not say that a second registration alone drops bytes already read. A test that skipped the unregistering step would therefore assert something nobody has promised, so I leave that case out.

The second archive also raises a lifetime question. `RegisterVfsProtocol` requires its `ByteVector` to outlive the registration. A local vector would be destroyed at the end of the test body, before the fixture's teardown runs, and the file system would still be registered over freed memory in between. Making it a fixture member next to `archive` gives it the same lifetime as the first one. The other tests just carry an empty vector.

The same test holds on to the response from before the switch and reads its body at the end. The body is a `shared_ptr` to a const string, so it must still say `var app = 1;`. This matters for a view that is still reading an answer when the file system goes away. It also shows that dropping the kept bytes releases them without altering them.

For direct stream opening, I compare the pointer from `OpenVfsStream` with the body of a handler response for the page. Equal text alone would allow a second read or a copy; equal pointers show that the handler answers from the same kept buffer. A missing key must give null. I could have folded this into the served table, but its rows are addresses, whereas this function takes keys.

`IsVfsAddress` and `VfsKeyFromUri` need no archive, so they become plain tests without the fixture. The scheme check takes `vfs`, `VFS` and `Vfs`, and rejects `vfsx`, `xvfs`, another scheme, a bare path and an empty string, which rules out a loose prefix or substring match. I do not assert anything about `vfs:` without slashes, because the contract does not say clearly how this function treats it.

For keys, `vfs://HTMLResources%2Fcss/launcher%2Ecss?v=2#a` must yield `HTMLResources/css/launcher.css`, which combines decoding with cutting off the query and the fragment. `vfs://Launcher/HTMLResources/js/app.js` must keep its first folder, since shortening is the handler's decision. The refusals are another scheme, a truncated escape, a malformed escape and a parent step. When a refusal breaks, these checks point at the key function itself, whereas a failed request could have several causes.

Finally, the MIME test says it covers any letter case, yet the only name with a capitalised extension that it tries is `a/b.HTM`. I add `a/style.Css` and `a/app.JS`, whose types the handler table already establishes in lower case. Then `a/app.min.js` must be a script, and `a/launcher.htm.unknown` must fall back to `application/octet-stream`. The last two together show that the text after the final dot decides: a lookup starting at the first dot would miss the script, and one searching for `.htm` anywhere would call the other a page.

@@ -26,6 +26,9 @@
     TempDir dir;
     HeadlessToolkit toolkit;
     ByteVector archive;
+    // The bytes of a second archive, for the test that mounts one. Like archive, they must outlive
+    // the registration, so they cannot be local to the test body.
+    ByteVector replacement;
     VfsSchemeHandler handler;
 
     void SetUp() override {
@@ -37,6 +40,9 @@
                                     .Add("HTMLResources/css/launcher.css", "body{}", 8)
                                     .Add("HTMLResources/empty.txt", "", 0)
                                     .Add("Launcher/res/old.js", "packed", 0)
+                                    // One name in both places that a root-relative reference may mean.
+                                    .Add("HTMLResources/js/shared.js", "root copy", 0)
+                                    .Add("Launcher/HTMLResources/js/shared.js", "page copy", 0)
                                     .Build();
         // The ZIP text is copied byte for byte into the buffer that the registration mounts.
         archive.Append(reinterpret_cast<const std::uint8_t*>(zip.data()), zip.size());
@@ -71,6 +77,9 @@
         {"vfs://HTMLResources/css/launcher.css", "body{}", "text/css"},
         // "/HTMLResources/js/app.js" resolved against the page by WebKit's rules.
         {"vfs://Launcher/HTMLResources/js/app.js", "var app = 1;", "text/javascript"},
+        // The first folder is dropped only when the full key names nothing.
+        {"vfs://Launcher/HTMLResources/js/shared.js", "page copy", "text/javascript"},
+        {"vfs://HTMLResources/js/shared.js", "root copy", "text/javascript"},
     };
     for (const auto& c : cases) {
         // Each address is requested twice, so the second read must give the same bytes and type as
@@ -110,6 +119,7 @@
              "vfs://Launcher/res/launcher.htm%", "vfs://Launcher/res/launcher.htm%zz", "vfs://Launcher//res/launcher.htm",
              "vfs://", "vfs:x", "file:///etc/passwd", "vfs://Launcher/res/missing.htm",
              "vfs://Launcher/./res/launcher.htm",
+             "vfs://Launcher/res/HTMLResources/js/app.js" /* only one folder is ever dropped */,
              "vfs://HTMLResources/empty.txt" /* the file system keeps no empty pack entries */}) {
         UriSchemeResponse response = handler.Handle(uri);
         EXPECT_FALSE(response.found) << uri;
@@ -126,6 +136,73 @@
     UnregisterVfsProtocol();
     EXPECT_FALSE(NVFS::GetGlobalVFS());
     EXPECT_FALSE(handler.Handle("vfs://HTMLResources/js/app.js").found);
+    // The bytes read above are not kept either.
+    EXPECT_FALSE(OpenVfsStream("HTMLResources/js/app.js"));
+}
+
+TEST_F(VfsProtocolTest, AnotherArchiveIsServedWithoutTheBytesOfTheFirst) {
+    // Both entries are read first, so their bytes are kept until the file system is dropped.
+    UriSchemeResponse before = handler.Handle("vfs://HTMLResources/js/app.js");
+    ASSERT_TRUE(before.found) << before.error;
+    ASSERT_TRUE(handler.Handle("vfs://HTMLResources/css/launcher.css").found);
+    UnregisterVfsProtocol();
+
+    const std::string zip = ZipBuilder().Add("HTMLResources/js/app.js", "var app = 2;", 0).Build();
+    replacement.Append(reinterpret_cast<const std::uint8_t*>(zip.data()), zip.size());
+    ASSERT_TRUE(RegisterVfsProtocol(toolkit, WideString(String(dir / "Resources/")),
+                                    WideString(u"LauncherResources.pak"), replacement));
+
+    UriSchemeResponse after = handler.Handle("vfs://HTMLResources/js/app.js");
+    ASSERT_TRUE(after.found) << after.error;
+    EXPECT_EQ(*after.body, "var app = 2;");
+    // The second archive has no style sheet.
+    EXPECT_FALSE(handler.Handle("vfs://HTMLResources/css/launcher.css").found);
+    // A response handed out earlier still owns its bytes.
+    EXPECT_EQ(*before.body, "var app = 1;");
+}
+
+TEST_F(VfsProtocolTest, AStreamIsTheBufferThatRequestsShare) {
+    const auto stream = OpenVfsStream("Launcher/res/launcher.htm");
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(*stream, kPage);
+    EXPECT_EQ(handler.Handle("vfs://Launcher/res/launcher.htm").body, stream);
+    EXPECT_FALSE(OpenVfsStream("Launcher/res/missing.htm"));
+}
+
+TEST(VfsAddress, IsRecognisedByItsSchemeInAnyCase) {
+    for (const char* uri : {"vfs://Launcher/res/launcher.htm", "VFS://Launcher/res/launcher.htm",
+                            "Vfs://HTMLResources/js/app.js"}) {
+        EXPECT_TRUE(IsVfsAddress(uri)) << uri;
+    }
+    for (const char* uri : {"file:///Launcher/res/launcher.htm", "vfsx://Launcher/res/launcher.htm",
+                            "xvfs://Launcher/res/launcher.htm", "Launcher/res/launcher.htm", ""}) {
+        EXPECT_FALSE(IsVfsAddress(uri)) << uri;
+    }
+}
+
+TEST(VfsKey, IsTheDecodedHostAndPath) {
+    const struct {
+        const char* uri;
+        const char* key;
+    } cases[] = {
+        {"vfs://Launcher/res/launcher.htm", "Launcher/res/launcher.htm"},
+        {"vfs://Launcher/res/launcher.htm?x=1", "Launcher/res/launcher.htm"},
+        {"vfs://Launcher/res/launcher.htm#top", "Launcher/res/launcher.htm"},
+        {"vfs://HTMLResources%2Fcss/launcher%2Ecss?v=2#a", "HTMLResources/css/launcher.css"},
+        // The key keeps its first folder; dropping it is up to the handler.
+        {"vfs://Launcher/HTMLResources/js/app.js", "Launcher/HTMLResources/js/app.js"},
+    };
+    for (const auto& c : cases) {
+        std::string key;
+        ASSERT_TRUE(VfsKeyFromUri(c.uri, key)) << c.uri;
+        EXPECT_EQ(key, c.key) << c.uri;
+    }
+    // Another scheme, a truncated and a malformed escape, and a parent step give no key.
+    for (const char* uri : {"file:///Launcher/res/launcher.htm", "vfs://Launcher/res/launcher.htm%",
+                            "vfs://Launcher/res/launcher.htm%zz", "vfs://../Personal/Global.cfg"}) {
+        std::string key;
+        EXPECT_FALSE(VfsKeyFromUri(uri, key)) << uri;
+    }
 }
 
 // The type comes from the extension of the last segment, in any case. A dot in a folder name
@@ -133,6 +210,11 @@
 TEST(VfsMimeType, FollowsTheExtensionInAnyCase) {
     EXPECT_STREQ(VfsMimeType("a/b.HTM"), "text/html");
     EXPECT_STREQ(VfsMimeType("a/logo.png"), "image/png");
+    EXPECT_STREQ(VfsMimeType("a/style.Css"), "text/css");
+    EXPECT_STREQ(VfsMimeType("a/app.JS"), "text/javascript");
+    // Of several dots in the name, the last one starts the extension.
+    EXPECT_STREQ(VfsMimeType("a/app.min.js"), "text/javascript");
+    EXPECT_STREQ(VfsMimeType("a/launcher.htm.unknown"), "application/octet-stream");
     EXPECT_STREQ(VfsMimeType("a.b/noextension"), "application/octet-stream");
 }
 
